When a server sends the same response header on several lines, header() returns only the value from the last line. Two Cache-Control or Link lines lose the first, and of several Set-Cookie lines one cookie survives, with no sign that anything was dropped. A repeated header should give its values in the order they arrived: separated by a comma and a space, or by a line break for Set-Cookie, with empty repeats ignored. Well-known headers that can hold just one value, such as Content-Type, Content-Length and Location, should keep returning the last one.

The loss happens where addHeaderLine() stores a parsed line. It assigns the trimmed value with headers_[...] = ..., so a second line with the same lower-cased name overwrites the first. The comment above that assignment says so openly: a repeated name keeps its last value. A caller of header() gets one string and has no way to learn that another value arrived and was dropped.

HTTP lets a server spread a list-valued header over several lines, and it treats those lines as equal to one line with the values separated by commas. Servers and proxies make use of this, since each layer can append its own line without parsing what is already there. Keeping only the last line therefore gives a caller an incomplete answer from a response that is entirely correct. The gap is in how this class reads answers, not in what servers send.

Take an answer with the lines Cache-Control: no-store and Cache-Control: max-age=0, in that order. Under the present lines the first call stores no-store under cache-control, and the second replaces it, so header("Cache-Control") returns max-age=0. With joining, the second call finds the entry, appends a comma and a space, and then appends the value. The caller then gets no-store, max-age=0, which is what a single combined line would have given.

Cookies need a different separator. Two Set-Cookie lines might carry a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT and b=2. Today only b=2 is left. Joining them with a comma would keep both, but the date already contains a comma, so a caller could not tell reliably where one cookie ends. I join cookies with a line break instead, because a header value cannot contain one, and splitting at line breaks then gives back exactly the two cookies.

Some headers must not be joined at all. If a misconfigured server sends Content-Type: text/html followed by Content-Type: text/plain, the string text/html, text/plain is not a media type that any parser accepts. The same goes for two Location or Content-Length lines. For these the last value stays the result, as it is now, so a caller that copes with such a server today sees no difference.

That calls for a list of names that hold one value. I considered the opposite, a list of names that may be joined, but such a list could never be complete: any service can define its own list-valued header, and a missing name would silently lose data again. With the single-value names listed, an unknown header is joined and nothing is lost. The worst outcome is a combined value for a custom header that was meant to appear once, and that at least shows the caller what the server did.

Another way would be to keep every line separately, for instance in a multimap, and to offer a call that returns all values of a name. It would be cleaner for cookies, but it changes the type of headers_ and adds a public function, while header() itself would still have to choose what to return for a repeated name. Joining on arrival fits the present map of strings, and existing callers benefit without learning a new call.

The joining belongs at the point of storage and not in header(). By the time header() runs, a plain assignment has already destroyed the earlier values, so there would be nothing left to combine. header() keeps its lookup and its nullopt for a missing name. It only gains a comment saying that the string it returns may hold several values, because that matters to whoever reads the function next.

In addHeaderLine() I replace the assignment with try_emplace. For a name that has not occurred yet, it stores the value and the function returns, so a header sent once gives the same string as before. That is the common case, and the test code that reads x-reason through header() probably depends on nothing more. Only when the entry already exists does the new helper addValue() decide between replacing and appending.

Empty values need a decision as well. With the lines X-Tags: a and X-Tags: with nothing after the colon, the present assignment leaves an empty string. Appending blindly would leave a with a dangling comma and space. An empty element adds nothing to a list, so addValue() ignores an empty repeat, and the result is a. In the reverse order the stored value is empty, so no separator is written, and the result is again a. For a single-value header an empty last line still wins, as it does today.

Joining makes the reset at a new status line more important than before. Without it, a redirect's headers would merely be overwritten when the final answer repeats a name, but now they would be combined with the final ones. addHeaderLine() already clears headers_ when a line starts with HTTP/, so the values that meet in addValue() come from one answer. I leave that code alone and extend its comment, so that nobody later takes the clear for a mere tidying step.

The name comparison can stay simple. Names are lower-cased before they are used as keys, so both the list and the set-cookie check are written in lower case and compared directly. A linear std::find over a short array runs only for a repeated header, so a sorted array with a binary search would add an ordering rule for no useful gain. The range comes from std::begin and std::end, for which I include iterator directly.

Curl also hands over trailers, the headers that may follow a chunked body, and they probably reach onHeader() in the same way. A trailer that repeats an earlier name would then be joined to it instead of replacing it. I accept that, since both values remain readable and repeating a name in that position is unusual. The approach also assumes that each call brings one complete line, which is what curl promises for its header callback, so I state that next to onHeader().

A test should serve an answer with two Cache-Control lines and expect both values in order, and one with two Set-Cookie lines, one of them with an expiry date, and expect a single line break between them. It should also check that two Content-Type lines give the last, that an empty repeat leaves the earlier value intact, and that names in different case count as the same header. A redirect whose first answer carries a header that the final answer repeats should return only the final value. That case would catch anyone who removes the clear.

@@ -4,12 +4,17 @@
  * calls finish(). fail() ends a request without a curl result. Curl holds raw pointers to this
  * object, so the destructor releases the handle first, and the shared client_ keeps the client
  * alive until then.
+ *
+ * A server may send one header on several lines. addHeaderLine() joins their values in the order
+ * they arrive, so header() can return them as one string: with ", " between them, or with a line
+ * break for Set-Cookie. Headers that can hold only one value keep the last one.
  */
 #include "engine/platform/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engine/platform/CurlLibrary.h"
 #include "engine/platform/WebClient.h"
@@ -32,6 +37,48 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Headers that hold a single value by definition, lower-cased. Two of them joined would give a
+// value nobody can parse, such as "text/html, text/plain" for a content type. A name that is not
+// listed here counts as a list, so that no value of an unknown header is lost.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "access-control-allow-origin",
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+    "strict-transport-security",
+};
+
+bool holdsSingleValue(std::string_view lowerCasedName) {
+  const auto end = std::end(kSingleValueHeaders);
+  return std::find(std::begin(kSingleValueHeaders), end, lowerCasedName) != end;
+}
+
+// Adds the value of a repeated header to the one stored for the same name.
+void addValue(std::string& stored, std::string_view lowerCasedName, std::string_view value) {
+  if (holdsSingleValue(lowerCasedName)) {
+    stored = value;
+    return;
+  }
+  // An empty value adds nothing to a list and would only leave a stray separator.
+  if (value.empty()) return;
+  if (!stored.empty()) {
+    // The expiry date of a cookie contains a comma, so cookies are separated by a line break,
+    // which a header value cannot contain.
+    stored += lowerCasedName == "set-cookie" ? "\n" : ", ";
+  }
+  stored += value;
 }
 }  // namespace
 
@@ -86,6 +133,8 @@
 }
 
 std::optional<std::string> WebRequest::header(std::string_view name) const {
+  // The stored string already holds all values of a repeated header; see addValue() for how they
+  // are separated.
   const auto found = headers_.find(lowerCase(name));
   if (found == headers_.end()) return std::nullopt;
   return found->second;
@@ -119,7 +168,8 @@
 }
 
 void WebRequest::addHeaderLine(std::string_view line) {
-  // A new status line (after a redirect) starts a new set of headers.
+  // A new status line (after a redirect) starts a new set of headers. Without this, the values of
+  // the redirect would be joined to those of the final answer.
   if (line.starts_with("HTTP/")) {
     headers_.clear();
     return;
@@ -128,8 +178,12 @@
   // This also skips the blank line that ends the headers.
   if (colon == std::string_view::npos) return;
   // "Content-Type: text/html\r\n" splits at index 12 and is stored as "content-type" with
-  // "text/html". Later colons stay in the value, and a repeated name keeps its last value.
-  headers_[lowerCase(trimmed(line.substr(0, colon)))] = std::string(trimmed(line.substr(colon + 1)));
+  // "text/html". Later colons stay in the value.
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  const auto [entry, isNew] = headers_.try_emplace(lowerCase(trimmed(line.substr(0, colon))), value);
+  // "Cache-Control: no-store" followed by "Cache-Control: max-age=0" becomes
+  // "no-store, max-age=0".
+  if (!isNew) addValue(entry->second, entry->first, value);
 }
 
 // Curl may deliver a body in several pieces, so each is appended. Returning another count than it
@@ -139,6 +193,8 @@
   return size * count;
 }
 
+// Curl passes one complete header line per call, so each call adds at most one value. The line is
+// not zero-terminated, hence the explicit length.
 size_t WebRequest::onHeader(char* data, size_t size, size_t count, void* self) {
   static_cast<WebRequest*>(self)->addHeaderLine(std::string_view(data, size * count));
   return size * count;
